When the allocation-failure test makes an allocation fail, all it can pass on is that allocation's number. Which function was called, and how much was asked for, has to be found by hand, and that is hardest when the failure brings the program down. Let ORREL_FAILED_ALLOCATION name a file that receives one line about the allocation made to fail: its number, the function called, the count of blocks and the size of each, as in "17 calloc 3 16". The line must be there even if the program crashes afterwards. Without the variable, everything behaves as it does today.

Today thisOneFails() takes no arguments. It increments allocations, compares the result with failing, and on a match sets errno to ENOMEM and returns true. The wrapper that called it then returns nullptr, or ENOMEM in the case of posix_memalign. At that moment the wrapper knows which function it stands for and what size was requested, but it passes neither on. The only thing the library ever reports is the total that writeCount() writes to the file named by ORREL_ALLOCATION_COUNT.

That is thin information for a sweep. Suppose ORREL_FAIL_ALLOCATION is 17 and the seventeenth call is calloc(3, 16). Under the present lines the caller gets nullptr with errno set to ENOMEM, and no record says that it was a calloc, or that it asked for three blocks of 16 bytes. If the program then misbehaves, the person reading the result has the number 17 and must run the program under a debugger to learn what it refers to. With the new variable set, the named file holds "17 calloc 3 16" and a newline, while the caller sees the same nullptr and the same errno.

The time of writing matters most. The obvious place would be writeCount(), because it already writes a file, but it is a destructor function that runs only when the process ends in an orderly way. A program that dereferences the null result dies from a signal, and the destructor does not run. That is exactly the run in which the description is wanted. I therefore write the line inside thisOneFails(), on the match and before the wrapper returns, so that a later crash cannot lose it.

Writing from inside an allocator calls for care about re-entry. The new code uses getenv, open, snprintf into a buffer on the stack, write and close, which are the same calls that writeCount() already makes. I do not expect any of them to allocate for such short output. If one did, the nested call would find allocations already past failing, so it would neither fail nor start a second record, and there would be no endless recursion.

The second point is errno. open or write may change it, for example when the path cannot be opened, and the program under test must see ENOMEM whatever happens to the record. The record therefore has to be written before the existing assignment to errno, not after it. The failing call then looks the same to its caller whether or not the variable is set, and whether or not the file could be written.

To describe the request, thisOneFails() needs the function's name, a count and a size. For calloc I pass the count and the size separately instead of their product. The product can overflow, and two numbers are easier to match against the source. The other functions pass a count of 1, so the line always has four fields and a script can split it without a special case. I leave the alignment out of the line for memalign, aligned_alloc and posix_memalign, because the function's name and the size should be enough to find the call. If a posix_memalign with alignment 64 and size 256 is the fortieth allocation and is chosen, the line reads "40 posix_memalign 1 256".

I considered recording the caller's address or a backtrace instead. An address means little without the load address of the module, and collecting a backtrace can itself allocate, which would disturb the numbering that the whole sweep depends on. The function and its size are available without either problem.

Both reports need the same steps: look up the path, return if it is unset, open the file with truncation, write and close. I move those steps into one helper that takes the variable's name, the text and its length, and writeCount() becomes a caller of it. The count file keeps its "%lu\n" format, its open flags and its mode. The one difference is that the number is now formatted before the path is looked up, which has no visible effect.

When the chosen number is larger than the number of allocations made, nothing fails and the file is neither created nor touched. A file left over from an earlier run would therefore survive such a run, so a sweep should use a fresh path each time or delete the file first. I prefer this to emptying the file at startup, because the absence of the file then says plainly that the failure was never reached. The comment at the top has to describe the variable, the format of the line and the fact that it is written at once.

A test should choose a known calloc and check the four fields, then do the same for one function whose count is 1. It should also let a small program abort after the failure and check that the line is still there. Two more checks are worth having: errno is ENOMEM even when the variable names a path that cannot be opened, and the count in the ORREL_ALLOCATION_COUNT file is the same with and without the new variable.

@@ -1,7 +1,10 @@
 // Preloaded into the real program (LD_PRELOAD) by the allocation-failure test: the C library's
 // allocator, except that the allocation numbered ORREL_FAIL_ALLOCATION (counting from 1, over
 // the whole process) fails once, as it would on an exhausted machine. At the end of the process
-// the number of allocations made is written to the file ORREL_ALLOCATION_COUNT names. With
+// the number of allocations made is written to the file ORREL_ALLOCATION_COUNT names. The
+// allocation that is made to fail is described in the file ORREL_FAILED_ALLOCATION names, at
+// once, so that a crash does not lose it: one line with its number, the function called, the
+// count of blocks (1 for all but calloc) and the size of each, as in "17 calloc 3 16". With
 // ORREL_FROZEN_CLOCK set, time() always answers that many seconds, so that every run of a
 // sweep writes the same capture; the allocator is then the only thing that differs.
 #include <fcntl.h>
@@ -26,8 +29,32 @@
 unsigned long failing = 0;  // 0: none fails
 bool settingsRead = false;
 
-// Reads the settings on the first allocation; getenv itself allocates nothing.
-bool thisOneFails() {
+// Replaces the contents of the file that the environment variable names, if it is set.
+void writeToFileNamedBy(const char* variable, const char* text, int length) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) {
+    return;
+  }
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return;
+  }
+  if (length > 0 && ::write(fd, text, static_cast<std::size_t>(length)) < 0) {
+    // Nothing to be done: whoever reads the file then finds it empty.
+  }
+  ::close(fd);
+}
+
+void describeFailure(const char* function, std::size_t count, std::size_t size) {
+  char text[96];  // room for the longest name and three numbers of 20 digits
+  const int length =
+      std::snprintf(text, sizeof text, "%lu %s %zu %zu\n", allocations, function, count, size);
+  writeToFileNamedBy("ORREL_FAILED_ALLOCATION", text, length);
+}
+
+// Reads the settings on the first allocation; getenv itself allocates nothing. The arguments
+// only describe the allocation, should it be the one that fails.
+bool thisOneFails(const char* function, std::size_t count, std::size_t size) {
   if (!settingsRead) {
     settingsRead = true;
     if (const char* text = std::getenv("ORREL_FAIL_ALLOCATION")) {
@@ -36,6 +63,7 @@
   }
   ++allocations;
   if (allocations == failing) {
+    describeFailure(function, count, size);  // may change errno, so it comes first
     errno = ENOMEM;
     return true;
   }
@@ -43,46 +71,37 @@
 }
 
 __attribute__((destructor)) void writeCount() {
-  const char* path = std::getenv("ORREL_ALLOCATION_COUNT");
-  if (path == nullptr) {
-    return;
-  }
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    return;
-  }
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lu\n", allocations);
-  if (length > 0 && ::write(fd, text, static_cast<std::size_t>(length)) < 0) {
-    // Nothing to be done: the test then finds no count and says so.
-  }
-  ::close(fd);
+  writeToFileNamedBy("ORREL_ALLOCATION_COUNT", text, length);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) { return thisOneFails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) {
+  return thisOneFails("malloc", 1, size) ? nullptr : __libc_malloc(size);
+}
 
 void* calloc(std::size_t count, std::size_t size) {
-  return thisOneFails() ? nullptr : __libc_calloc(count, size);
+  return thisOneFails("calloc", count, size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  return thisOneFails() ? nullptr : __libc_realloc(block, size);
+  return thisOneFails("realloc", 1, size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return thisOneFails() ? nullptr : __libc_memalign(alignment, size);
+  return thisOneFails("memalign", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return thisOneFails() ? nullptr : __libc_memalign(alignment, size);
+  return thisOneFails("aligned_alloc", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  if (thisOneFails()) {
+  if (thisOneFails("posix_memalign", 1, size)) {
     return ENOMEM;
   }
   *block = __libc_memalign(alignment, size);
